The tests for the VU meter's needle compare vuNeedleAngle only with itself: float against double, and not-a-number against zero. A wrong angle would therefore pass as long as both precisions were wrong together, and the printed scale would move with it unnoticed. The tests should pin the dial itself: 150 degrees at rest, 30 degrees at full scale and beyond, the needle turning steadily from one to the other as the level rises, and the 1.2 power curve between. The agreement between the two precisions should also be checked slightly below zero.

The existing VU test walks levels from 0.0 to 1.6 and requires vuNeedleAngle of the float level to match vuNeedleAngle of the double level within 1e-6. It then requires not-a-number to give the same angle as 0.0. Both checks are relative: each one puts a result of vuNeedleAngle beside another result of the same template. Neither says which angle is right.

That matters because the law is a template, so a mistake in it reaches both precisions at once. If someone swapped the 150 and 30 degree ends, or changed the exponent, float and double would still agree and not-a-number would still match zero. The meter controls and the artwork generator both use this law, so the printed scale would change too, and existing artwork would probably no longer match the needle.

The contract in the header is precise enough to test directly: 150 degrees at rest, 30 degrees at full scale, and travel along the level's share of full scale raised to 1.2. I want the expected values written as degrees, since that is how the contract is worded, and converted to radians by one small constant built on std::numbers::pi. Repeating the whole formula as the expected value would be weaker, because a reader could not tell a deliberate number from a copied one.

For the ends, a table of levels and degrees is enough. Zero, -1.0, negative infinity, not-a-number and kVuRestLevel must all give 150 degrees; kVuFullScale, 1.5, 100.0 and infinity must all give 30. Each row goes through the law as a double and as a float. The tolerance has to be chosen with care here, because the law clamps low levels to kVuRestLevel rather than to zero. The resting needle is therefore about 8.5e-8 radians short of an exact 150 degrees. A tolerance of 1e-6 accepts that small offset and still catches any error that could be seen on a dial.

The ends alone would not notice a needle that stuck or turned back on the way, so I also want a walk in steps of 0.05 below full scale, where each angle must be strictly smaller than the one before. The walk stops near 1.40, and full scale itself must then be smaller again. Strictness is safe there because every level in the walk lies between the two clamps.

Direction still does not fix the shape, since a straight line from 150 to 30 degrees would also fall steadily. To pin the exponent I go backwards from the travel: for a quarter, a half and three quarters of it, the level is kVuFullScale times that travel raised to 1/1.2, and the angle must be 120, 90 and 60 degrees. For half travel the level is about 0.808, and the present law gives 90 degrees. A linear law would give about 82.7 degrees at that level, which the tolerance of 1e-12 rejects. This needs std::pow, so the test should include cmath itself instead of relying on the header for it.

The precision walk itself starts at 0.0 but runs past full scale to 1.6, so it covers the stretch past the upper stop and meets the lower one only at 0.0. I would start it at -0.2, which adds negative readings, and leave its step, upper limit and tolerance alone. At -0.1, for example, both precisions clamp to rest and return nearly the same angle. The comment above the test says "everywhere on the dial", so it should also mention the stretch past both ends.

The law already behaves as its contract says, so these checks should pass against it as it stands, and neither the control nor the generator has to change. The not-a-number comparisons stay, because they require a match with the resting angle that is closer than the 1e-6 allowed in the table. A failure in the new cases reports the level or the travel, so it is clear which part of the dial has moved.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace jrq::layout {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDegree = std::numbers::pi / 180.0; // in radians
 
 // The strip's frames are drawn at movieFramePosition and picked by movieNeedleFrame: a frame
 // the artwork drew for a position must be the frame the control shows for it, or the needle
@@ -57,11 +60,53 @@
     }
 }
 
+// The ends of the VU dial: where the needle rests and where it stops.
+struct DialEnd {
+    double level;
+    double degrees;
+};
+constexpr DialEnd kDialEnds[] = {
+    {0.0, 150.0},          {-1.0, 150.0}, {-kInf, 150.0}, {kNaN, 150.0},
+    {kVuRestLevel, 150.0}, {1.5, 30.0},   {100.0, 30.0},  {kInf, 30.0},
+    {kVuFullScale, 30.0},
+};
+
+// The rest level is not quite zero, so the needle rests a hair short of 150 degrees.
+TEST(NeedleLaws, VuNeedleRestsAndStopsAtTheEndsOfTheDial)
+{
+    for (const DialEnd& c : kDialEnds) {
+        EXPECT_NEAR(vuNeedleAngle(c.level), c.degrees * kDegree, 1e-6) << c.level;
+        EXPECT_NEAR(vuNeedleAngle(static_cast<float>(c.level)), c.degrees * kDegree, 1e-6)
+            << c.level;
+    }
+}
+
+// The needle turns clockwise as the level rises, so its angle falls all the way.
+TEST(NeedleLaws, VuNeedleTurnsClockwiseWithTheLevel)
+{
+    double previous = vuNeedleAngle(0.0);
+    for (double level = 0.05; level < kVuFullScale; level += 0.05) {
+        const double next = vuNeedleAngle(level);
+        EXPECT_LT(next, previous) << level;
+        previous = next;
+    }
+    EXPECT_LT(vuNeedleAngle(kVuFullScale), previous);
+}
+
+// Between the ends the travel follows the level to the power 1.2.
+TEST(NeedleLaws, VuNeedleFollowsThePowerCurveBetweenTheEnds)
+{
+    for (double travel : {0.25, 0.5, 0.75}) {
+        const double level = kVuFullScale * std::pow(travel, 1.0 / 1.2);
+        EXPECT_NEAR(vuNeedleAngle(level), (150.0 - 120.0 * travel) * kDegree, 1e-12) << travel;
+    }
+}
+
 // The control computes the angle from a float value, the printed scale from a double: the
-// two must agree to the float's precision everywhere on the dial.
+// two must agree to the float's precision everywhere on the dial and a little past its ends.
 TEST(NeedleLaws, VuAngleIsTheSameLawInBothPrecisions)
 {
-    for (double level = 0.0; level <= 1.6; level += 0.01)
+    for (double level = -0.2; level <= 1.6; level += 0.01)
         EXPECT_NEAR(vuNeedleAngle(static_cast<float>(level)), vuNeedleAngle(level), 1e-6)
             << level;
     EXPECT_DOUBLE_EQ(vuNeedleAngle(kNaN), vuNeedleAngle(0.0)) << "not a number rests";
